The SmartDrv round-trip test leaves gaps around drives that ignore switch requests. It never compares the emulated state of such a drive with its starting state, neither after suspension nor after restoration. A drive that is not cached is likewise skipped after suspension. A state byte could therefore change while the console line still looks right, and the test would pass. Please have these drives checked for an unchanged state, including where switching fails only during restoration. Also cover settings in which stuck drives stand next to working ones, because a failure on one drive must not affect the others.

ReportAndStatesRoundTrip copies the 26 state bytes into before, suspends, and then looks at each drive. The check for the 0xC0 bits runs only when before[d] is not 0xFF and f.cache.stuck[d] is false. The other drives fall through that condition without any check of their emulated state. The loop does compare savedCacheState with before for every drive, but that shows what the control remembered, not what the emulated cache holds afterwards. The loop after restoration skips stuck drives again, so the state of a stuck drive is not checked at either point.

The cause is that the conditions treat "the 0xC0 expectation does not apply" as "there is nothing to expect". In fact there is a stricter expectation for both groups. EmulatedSmartDrv documents stuck as meaning that switch requests are ignored, so a stuck drive must keep its exact byte. A drive at 0xFF is not cached, and suspension switches caching off only on cached drives, so that byte must stay at 0xFF.

The setting c:rw! shows the gap. Drive 2 starts at 0x00 and is stuck. If its byte became 0xC0 during suspension while the console text and the saved state stayed right, the present loop would skip drive 2 and report nothing. With an equality check in place of the skip, the test compares 0xC0 with the expected 0x00 and fails, naming drive 2. In the correct case the byte is still 0x00 and the check passes.

I want the suspension loop to have two branches instead of one guarded check. Stuck and uncached drives are compared with before[d], and the remaining drives keep the 0xC0 mask check as it is. Dropping the condition and applying the mask to every drive would be wrong, because the stuck drive in c:rw! rightly shows 0x00 under the mask. After restoration no distinction is needed: a working drive is back at its starting byte and a stuck one never left it, so the same comparison holds for all 26 drives and the condition can go.

The parameter table needs more than the single stuck case it has, since c:rw! lists no other drive. A fault in which one failed switch ends the drive loop would not show there, because no cached drive follows. The setting a:rw!,c:rw,d:r!,e:w puts a stuck drive first and another between two working ones. The expected suspension line has both error texts for a, wr for c, only the read error for d, and w for e. On restoration all four drives show the letters of what they had, because the stuck ones still have their caching on.

The setting b:r,z:w! covers the opposite arrangement, with the failure on the last drive letter. There the suspension line is b(r) followed by the write error for z, and the restoration line is b(r) z(w). Both settings also run through the per-drive loops, so c in the first one must still reach 0xC0 while a stays at 0x00 beside it. This matters as much as the text, because the two can disagree.

SwitchesThatDoNotTakeEffect has the same weakness, since it checks only the console text. In its first half drive 0 becomes stuck after suspension, so both switch requests on restoration are ignored and the report shows two errors. I take a copy of the states at that point and require the same states afterwards, which ties the error texts to a drive whose caching really stayed off. In the second half the drive in d:w! is stuck from the start, so the states after the whole run must equal those from before it. I compare the whole array in both halves, because that also covers the drives that are not listed.

I compare with copies and not with literal bytes, since the starting byte follows from the setting. Nothing outside the tests has to change, and the existing expectations on text and saved states stay. The one thing I still have to check is that the control moves on to the next drive after an error. It is described as switching caching off on every cached drive, so it probably does, and the mixed settings pin that down.

@@ -60,11 +60,15 @@
   const auto before = f.cache.state;
   f.control.suspendDiskCache();
   EXPECT_EQ(f.console.text, c.suspended);
-  // Whatever a working drive had is off now.
+  // Whatever a working drive had is off now; every other drive is as it was.
   for (std::size_t d = 0; d < 26; ++d) {
-    // Drives at 0xFF and stuck drives are left out. For the others both bits of 0xC0 must be set:
-    // a drive given as rw starts at 0x00 and has to show 0xC0 under the mask.
-    if (before[d] != 0xFF && !f.cache.stuck[d]) {
+    if (before[d] == 0xFF || f.cache.stuck[d]) {
+      // A drive at 0xFF gets no switch and a stuck one ignores its switches, so neither may have
+      // changed.
+      EXPECT_EQ(f.cache.state[d], before[d]) << "drive " << d;
+    } else {
+      // Both bits of 0xC0 must be set: a drive given as rw starts at 0x00 and has to show 0xC0
+      // under the mask.
       EXPECT_EQ(f.cache.state[d] & 0xC0, 0xC0) << "drive " << d;
     }
     // The saved state is the one from before the switch, for stuck drives and those at 0xFF too.
@@ -73,10 +77,9 @@
   f.console.text.clear();
   f.control.restoreDiskCache();
   EXPECT_EQ(f.console.text, c.restored);
+  // A working drive is back where it started, and a stuck one never left.
   for (std::size_t d = 0; d < 26; ++d) {
-    if (!f.cache.stuck[d]) {
-      EXPECT_EQ(f.cache.state[d], before[d]) << "drive " << d;
-    }
+    EXPECT_EQ(f.cache.state[d], before[d]) << "drive " << d;
   }
 }
 
@@ -94,7 +97,15 @@
         LinesCase{"c:rw!",
                   "Disabling SmartDrv: c(error disabling write cacheerror disabling read cache) "
                   "done\r\n",
-                  "Enabling SmartDrv: c(rw) done\r\n"}));
+                  "Enabling SmartDrv: c(rw) done\r\n"},
+        // Stuck drives among working ones: a failure on one leaves the others to be switched.
+        LinesCase{"a:rw!,c:rw,d:r!,e:w",
+                  "Disabling SmartDrv: a(error disabling write cacheerror disabling read cache) "
+                  "c(wr) d(error disabling read cache) e(w) done\r\n",
+                  "Enabling SmartDrv: a(rw) c(rw) d(r) e(w) done\r\n"},
+        LinesCase{"b:r,z:w!",
+                  "Disabling SmartDrv: b(r) z(error disabling write cache) done\r\n",
+                  "Enabling SmartDrv: b(r) z(w) done\r\n"}));
 
 TEST(SmartDrv, CallOrderCommitResetThenDriveByDrive) {
   CacheFixture f("c:r,d:none");
@@ -136,16 +147,21 @@
   f.console.text.clear();
   // Set only after suspension, so switching off worked and switching on is what fails.
   f.cache.stuck[0] = true;  // caching stays off
+  const auto suspendedStates = f.cache.state;
   f.control.restoreDiskCache();
   EXPECT_EQ(f.console.text,
             "Enabling SmartDrv: a(error enabling read cacheerror enabling write cache) done\r\n");
+  // The errors are true: the drive is still as suspension left it.
+  EXPECT_EQ(f.cache.state, suspendedStates);
 
   // The exclamation mark makes the drive stuck from the start: its write cache never goes off, so
   // restoration finds it on and reports it as usual.
   CacheFixture g("d:w!");
+  const auto before = g.cache.state;
   auto [suspended, restored] = g.run();
   EXPECT_EQ(suspended, "Disabling SmartDrv: d(error disabling write cache) done\r\n");
   EXPECT_EQ(restored, "Enabling SmartDrv: d(w) done\r\n");
+  EXPECT_EQ(g.cache.state, before);
 }
 
 TEST(SmartDrv, GoneBeforeRestoreWritesNothingAndLeavesDrivesOff) {
